The bytes we seal have one layout (nonce, ciphertext, tag), but it is written out separately for the wrapped data key and for sealed files, with different buffer handling, and each opening path splits it by hand. Reading the key file is also coded twice, and the check for whether it is still current skips the version and cost checks that unlocking makes. A format change would have to be repeated in several places. Please describe the layout once and the key file's acceptance rules once. Existing vaults, stored bytes, results and error messages must stay as they are.

The wrapped data key and a sealed file have the same shape on disk: a nonce of `kNonceSize` bytes, then the ciphertext, then a tag of `kTagSize` bytes. The code never says this in one place. `wrap` builds the shape in one way, `Key::Seal` builds it in another, and `unwrap` and `Key::Open` each cut it apart with their own `first` and `subspan` calls. Anyone who wants to change or even check the layout has to compare four functions.

The two builders differ in more than style. `wrap` asks for a random nonce as its own vector, takes a view into that vector, seals into a second vector and then appends the second to the first. Its comment has to warn that the insert may reallocate the buffer the view points into. The order of calls is correct today, but it is a fragile arrangement to keep next to `Key::Seal`, which allocates the final size at once and never grows the buffer.

So I take the approach of `Key::Seal` as the common one and move it to `sealBytes`, which receives the key, the role name and the plaintext. `Key::Seal` calls it with `dek_`, and `wrap` calls it with the key-encryption key and the data key as plaintext. The separate nonce vector, the view and the warning about reallocation all disappear, because the nonce and the ciphertext are two spans of a buffer that keeps its size.

This does not alter what is stored. `wrap` now goes through `AeadSealTo` with `Aead::kXChaCha20Poly1305` instead of `XChaCha20Poly1305Seal`. Both are declared in the same header for the same algorithm, and both put the tag after the ciphertext. For a 32-byte data key, the present lines append 32 + 16 = 48 bytes to a 24-byte nonce and return 72 bytes. The new lines allocate 24 + 32 + 16 = 72 bytes up front and fill the same three regions in the same order.

Opening is less symmetrical, and that shapes the second helper. `unwrap` has to reject a short record before it calls `deriveKek`, since the derivation is costly and such a record cannot open anyway. `Key::Open` has to tell a short input from one that fails to authenticate, because the two give different messages. A single function that takes sealed bytes and returns plaintext would either run after the derivation or need a special error to report a short input.

I therefore split the work in two. `splitSealed` returns an optional pair of views and is empty when the input has fewer than 24 bytes. `openParts` takes that pair, a key and a role name and runs the decryption. Each caller decides what an empty result means: `unwrap` returns `ErrWrongPassphrase` before any derivation, and `Key::Open` returns its truncation error. Because `openParts` accepts only the pair, the natural way to reach it is through the length test.

The boundary values are worth following through. A sealed input of 10 bytes is below 24, so `Key::Open` answers "encrypted file is truncated" under the present lines. Under the new lines `splitSealed` returns an empty optional and the same message follows. An input of 30 bytes passes the test in both cases and leaves 6 bytes after the nonce, which is too short for a 16-byte tag. The decryption then fails and the caller gets the "does not open" message, as it does now. An input of exactly 24 bytes behaves like the 30-byte one, with an empty body.

`openParts` passes on whatever error the decryption gives and does not word one itself. The two callers describe failure differently on purpose: a wrapped key that does not open is reported as a wrong passphrase, while a file that does not open is reported as corrupt or belonging to another vault. The length check on the unwrapped key also stays in `unwrap`, because only a data key has a fixed plaintext size.

The role name of the wrapped key appears as the literal "dek" once in `wrap` and once in `unwrap`. The two must match exactly, or existing key files stop opening. I give the name one constant, `kDekName`, with the same value, so the associated data comes out byte for byte the same.

The key file has the same kind of duplication. The free function `Open` reads the file, parses it, checks the version and bounds the cost parameters. `KeyfileIsCurrent` reads and parses the same file but stops there and goes straight to the comparison. I move the full sequence into `loadKeyfile`, which returns a record that has passed all the checks, and both functions use it. `Open` is then left with loading, unwrapping and constructing the `Key`.

The extra checks should not change the answer of `KeyfileIsCurrent`. A key that comes from `Open` holds a record that passed them, and a key that comes from `Generate` is probably covered as well, since it should use the current version and validated parameters; I want to confirm that when I make the change. A refused file then cannot equal `kf_`. Take a file whose version is 2: today it parses, compares unequal to a version 1 record and gives false. With `loadKeyfile` it is refused at the version check, and the result is still false. A missing file also gives false either way.

The error paths of `Open` need care, because callers may depend on them. A missing file must still be `ErrNoKeyfile`, and any other read error must come back as it was. Parse and parameter errors must keep their wrapped cause as well as their text. I keep the order of the checks: read, parse, version, parameters. The parameters are still bounded before `unwrap` spends memory and time on them.

All the helpers can live in the unnamed namespace, so no declaration changes and callers such as the vault sealing code compile as before. `splitSealed` needs `std::optional`, and I include its header directly instead of relying on another header to bring it in. Its views point into the caller's bytes, so they must not outlive them. In both callers the input outlives the call, which makes this safe, and the comment on the struct states the rule.

The existing round trips for creating and opening a key, and for sealing and opening a vault, exercise both builders and both splitting paths. Beyond those, a test should pin the wrapped record at 72 bytes and the sealed size of a 12-byte plaintext at 52. It should also check the two messages of `Key::Open` at 23 and 24 bytes. For the key file, useful cases are one that differs only in JSON spacing, which must count as current, and one with an unsupported version, which must not and which `Open` must refuse with its version message.

@@ -7,6 +7,8 @@
  */
 #include "atrest/key.h"
 
+#include <optional>
+
 #include "base/file.h"
 #include "crypto/aead.h"
 #include "crypto/argon2.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int64_t kKeyfileVersion = 1;
+
+// The role name of the wrapped data key; sealed files use the names their callers give.
+constexpr std::string_view kDekName = "dek";
 
 // Joins the label and the role name, so "dek" gives "corvane.atrest.v1/dek". Sealing and opening
 // must build the same bytes, so changing the label would leave existing files unopenable.
@@ -29,6 +34,40 @@
   return ad;
 }
 
+// The one layout of sealed bytes, for the wrapped data key and for files: nonce, ciphertext, tag.
+// 12 bytes of plaintext need 24 + 12 + 16 = 52. The nonce is filled first because the seal reads
+// it from there.
+base::Result<crypto::Bytes> sealBytes(crypto::ByteView key, std::string_view name,
+                                      crypto::ByteView plaintext) {
+  crypto::Bytes out(kNonceSize + plaintext.size() + kTagSize);
+  std::span<uint8_t> all(out);
+  CV_TRY(crypto::RandomFill(all.first(kNonceSize)));
+  CV_TRY(crypto::AeadSealTo(crypto::Aead::kXChaCha20Poly1305, key, all.first(kNonceSize),
+                            plaintext, crypto::AsBytes(associatedData(name)),
+                            all.subspan(kNonceSize)));
+  return out;
+}
+
+// Views into sealed bytes, valid only as long as those bytes are.
+struct sealedParts {
+  crypto::ByteView Nonce;
+  crypto::ByteView Body;  // ciphertext and tag
+};
+
+// Empty when the input is too short to hold a nonce. A missing or partial tag is left for
+// openParts to refuse.
+std::optional<sealedParts> splitSealed(crypto::ByteView sealed) {
+  if (sealed.size() < kNonceSize) return std::nullopt;
+  return sealedParts{sealed.first(kNonceSize), sealed.subspan(kNonceSize)};
+}
+
+// Undoes sealBytes. Callers replace the error with one that says what failed to open.
+base::Result<crypto::SecretBytes> openParts(crypto::ByteView key, std::string_view name,
+                                            const sealedParts& parts) {
+  return crypto::XChaCha20Poly1305Open(key, parts.Nonce, parts.Body,
+                                       crypto::AsBytes(associatedData(name)));
+}
+
 // The result depends on the salt and all three costs as well as the passphrase, which is why the
 // key file stores them: unwrap must repeat exactly the derivation wrap did.
 base::Result<crypto::SecretBytes> deriveKek(std::string_view passphrase, const Params& p) {
@@ -41,29 +80,42 @@
 base::Result<crypto::Bytes> wrap(const crypto::SecretBytes& dek, std::string_view passphrase,
                                  const Params& p) {
   crypto::SecretBytes kek = CV_TRY(deriveKek(passphrase, p));
-  crypto::Bytes out = CV_TRY(crypto::RandomBytes(kNonceSize));
-  // This view points into out, and the insert below may reallocate out's buffer, so the nonce must
-  // not be used after it. The result is 24 + 32 + 16 = 72 bytes.
-  crypto::ByteView nonce(out.data(), kNonceSize);
-  crypto::Bytes sealed =
-      CV_TRY(crypto::XChaCha20Poly1305Seal(kek, nonce, dek, crypto::AsBytes(associatedData("dek"))));
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  return out;
+  // The result is 24 + 32 + 16 = 72 bytes.
+  return sealBytes(kek, kDekName, dek);
 }
 
 base::Result<crypto::SecretBytes> unwrap(crypto::ByteView wrapped, std::string_view passphrase,
                                          const Params& p) {
-  // first and subspan below need at least 24 bytes. Testing before deriveKek also spares the
-  // costly derivation for a record that cannot open.
-  if (wrapped.size() < kNonceSize) return ErrWrongPassphrase;
+  // Splitting before deriveKek spares the costly derivation for a record that cannot open.
+  auto parts = splitSealed(wrapped);
+  if (!parts) return ErrWrongPassphrase;
   crypto::SecretBytes kek = CV_TRY(deriveKek(passphrase, p));
-  auto dek = crypto::XChaCha20Poly1305Open(kek, wrapped.first(kNonceSize),
-                                           wrapped.subspan(kNonceSize),
-                                           crypto::AsBytes(associatedData("dek")));
+  auto dek = openParts(kek, kDekName, *parts);
   // A damaged key file cannot be told from a wrong passphrase; nor can one whose wrapped key
   // authenticates but has the wrong length.
   if (!dek.ok() || dek->size() != kKeySize) return ErrWrongPassphrase;
   return std::move(dek).value();
+}
+
+// Reads the key file and decides whether this build can use it: the record comes back only when
+// it parses and its version and costs are acceptable.
+base::Result<keyfile> loadKeyfile(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) {
+    if (base::Is(text.error(), base::ErrNotExist)) return ErrNoKeyfile;
+    return std::move(text).error();
+  }
+  auto kf = unmarshalKeyfile(*text);
+  if (!kf.ok()) return base::Wrap(kf.error(), "keyfile is not readable: {}", kf.error());
+  if (kf->Version != kKeyfileVersion) {
+    return base::Errorf("keyfile version {} is not supported by this build", kf->Version);
+  }
+  // The costs come from the file, so they are bounded here before unwrap spends memory and time on
+  // them.
+  if (auto st = kf->Params.validate(); !st.ok()) {
+    return base::Wrap(st.error(), "keyfile parameters: {}", st.error());
+  }
+  return kf;
 }
 
 }  // namespace
@@ -97,12 +149,10 @@
   return st;
 }
 
-// Compares parsed records, so a change in JSON spacing alone does not count. A missing or
-// unparsable file gives false, not an error.
+// Compares parsed records, so a change in JSON spacing alone does not count. A file that is
+// missing or that loadKeyfile refuses gives false, not an error.
 bool Key::KeyfileIsCurrent() const {
-  auto text = base::ReadFile(path_);
-  if (!text.ok()) return false;
-  auto kf = unmarshalKeyfile(*text);
+  auto kf = loadKeyfile(path_);
   return kf.ok() && *kf == kf_;
 }
 
@@ -114,45 +164,22 @@
 }
 
 base::Result<Key> Open(const std::string& path, std::string_view passphrase) {
-  auto text = base::ReadFile(path);
-  if (!text.ok()) {
-    if (base::Is(text.error(), base::ErrNotExist)) return ErrNoKeyfile;
-    return std::move(text).error();
-  }
-  auto kf = unmarshalKeyfile(*text);
-  if (!kf.ok()) return base::Wrap(kf.error(), "keyfile is not readable: {}", kf.error());
-  if (kf->Version != kKeyfileVersion) {
-    return base::Errorf("keyfile version {} is not supported by this build", kf->Version);
-  }
-  // The costs come from the file, so they are bounded here before unwrap spends memory and time on
-  // them.
-  if (auto st = kf->Params.validate(); !st.ok()) {
-    return base::Wrap(st.error(), "keyfile parameters: {}", st.error());
-  }
-  crypto::SecretBytes dek = CV_TRY(unwrap(kf->Wrapped, passphrase, kf->Params));
-  return Key(std::move(dek), path, std::move(kf).value());
+  keyfile kf = CV_TRY(loadKeyfile(path));
+  crypto::SecretBytes dek = CV_TRY(unwrap(kf.Wrapped, passphrase, kf.Params));
+  return Key(std::move(dek), path, std::move(kf));
 }
 
 base::Result<crypto::Bytes> Key::Seal(std::string_view name, crypto::ByteView plaintext) const {
-  // One buffer holds nonce, ciphertext and tag: 12 bytes of plaintext need 24 + 12 + 16 = 52. The
-  // nonce is filled first because the seal reads it from there.
-  crypto::Bytes out(kNonceSize + plaintext.size() + kTagSize);
-  std::span<uint8_t> all(out);
-  CV_TRY(crypto::RandomFill(all.first(kNonceSize)));
-  CV_TRY(crypto::AeadSealTo(crypto::Aead::kXChaCha20Poly1305, dek_, all.first(kNonceSize),
-                            plaintext, crypto::AsBytes(associatedData(name)),
-                            all.subspan(kNonceSize)));
-  return out;
+  return sealBytes(dek_, name, plaintext);
 }
 
 base::Result<crypto::SecretBytes> Key::Open(std::string_view name,
                                             crypto::ByteView sealed) const {
-  // Guards the split at 24 bytes. An input of 24 to 39 bytes passes but has no room for a whole
-  // tag, so it gets the failure message below instead.
-  if (sealed.size() < kNonceSize) return base::Errorf("encrypted file is truncated");
-  auto plain = crypto::XChaCha20Poly1305Open(dek_, sealed.first(kNonceSize),
-                                             sealed.subspan(kNonceSize),
-                                             crypto::AsBytes(associatedData(name)));
+  // An input of 24 to 39 bytes splits but has no room for a whole tag, so it gets the failure
+  // message below instead.
+  auto parts = splitSealed(sealed);
+  if (!parts) return base::Errorf("encrypted file is truncated");
+  auto plain = openParts(dek_, name, *parts);
   if (!plain.ok()) {
     return base::Errorf("encrypted file does not open: it is corrupt, or belongs to another vault");
   }
